The engine loop varies from one firing to the next only in loudness. A hard firing is the same waveform as a soft one, scaled up, so at idle the hum sounds like one recording with its volume wobbling. We want a harder firing to sound brighter as well as louder, and a softer one duller. The fundamental should keep only the loudness variation it has now, and a firing of average strength should keep today's tone. The loop must stay seamless, keep its length, and still give the same samples for the same seed.

The loop is built from one table that holds a single firing cycle, summed from harmonics with a falling spectrum and two resonances. Each of the `kCycles` firings gets a random strength between 0.86 and 1.14. In the output loop that strength is eased across the cycle into `gain`, which multiplies the whole sum of tone and hiss. Apart from the hiss, then, every firing is the same waveform at a slightly different size.

That is the weakness. A harder combustion makes a sharper pressure pulse, so its upper harmonics should grow faster than its fundamental. With one table and one multiplier, the balance between harmonics can never move. Take harmonic 18, which sits at 1440 Hz, close to the upper resonance. At the strongest firing both it and the fundamental are multiplied by 1.14, and at the weakest both are multiplied by 0.86. The ratio between them is identical in the two cases, so the ear hears a volume change and nothing else.

I want the spectrum to tilt with strength, and the cheapest form that fits this synthesis is a second table. While the harmonics are summed, each one goes into `table` as it does now, and a scaled copy goes into `edge`. The scale is `kBrightnessSpread` times a share that rises linearly from 0 at the fundamental to 1 at harmonic `kHarmonics`. The tone then becomes `table` plus `lean` times `edge`, where `lean` runs from about -1 for the softest firing to about +1 for the hardest.

With `kBrightnessSpread` at 0.5, harmonic 18 has a share of 17/27, so its scale in `edge` is about 0.315. At a strength of 1.14 it is multiplied by 1.14 times 1.315, which is about 1.50. At 0.86 it is multiplied by 0.86 times 0.685, about 0.59. The fundamental has a share of 0 and still gets exactly 1.14 and 0.86. The top harmonic moves most, from about 0.43 to 1.71. At a strength of 1 `lean` is 0, so the tone reduces to `table` alone, which is the present sound.

A low-pass filter whose cutoff follows `gain` would be the obvious alternative, but I prefer not to use one here. A filter carries state around the loop, so it would need a settling pass like the one the hiss needs, and it would shift the phases of the harmonics as it moves. Summing every harmonic separately for each sample would avoid both problems, but it costs 28 sine evaluations per sample instead of one extra table lookup.

I derive `lean` from `gain` instead of drawing a separate random brightness for each firing. Loudness and brightness come from the same combustion, so they should move together, and independent values would sometimes give a loud, dull firing. It also means no extra calls to `rng`, so a given seed still yields the same harmonic phases, firing strengths and noise as before. To make the division meaningful, the literal limits 0.86 and 1.14 become one named constant, `kStrengthSpread`, used both for the draw and for `lean`.

Seamlessness follows from how `lean` is made. It is a linear function of `gain`, and `gain` already eases from one firing's strength to the next with the index wrapped by `kCycles`. The brightness is therefore as continuous as the loudness, at ordinary cycle boundaries and at the loop point alike. The `edge` table holds only whole multiples of the fundamental, so its first and last entries agree as closely as those of `table`.

One edge case is the sign of the result. If `kBrightnessSpread` reached 1, the top harmonic would vanish at the softest firing, and beyond 1 it would come back with its polarity inverted, making a soft firing brighter again. A `static_assert` next to the constant rules that out. Rounding may push `lean` a hair past 1 in magnitude, which is harmless at 0.5.

The hiss level is set from the energy of `table`, and I leave that as it is. Since `table` is now specifically the average firing, the comment there should say so. I also leave the character of the hiss alone: it still follows `gain` only, and the comment beside the swell should state that so nobody assumes the noise brightens too.

Interpolated reading now happens for two tables, so it moves into a small helper, `ReadCycle`, instead of being written twice. The samples do change for a given seed, and the highest peak may rise a little because hard firings get sharper. The recipes return samples that are not yet normalized, so if the later step scales by peak, the average level will probably come out very slightly lower. The recipe version is a hash of the recipes' sources, so anything that caches rendered sounds by that version should pick up the new ones.

A test should pin down the behaviour and not the sample values. Comparing the loudest and softest cycles of one render, the ratio of energy around 1440 Hz to energy at 80 Hz should be higher in the loud cycle. The frame count should still match `EngineSoundFrames`, two renders with one seed should be identical, and the step from the last sample to the first should be no larger than the steps elsewhere in the loop.

@@ -4,6 +4,8 @@
 // Seamless by construction: the loop holds a whole number of firing cycles, every harmonic is a whole
 // multiple of the fundamental, cycle-to-cycle variation is interpolated around the loop, and the noise
 // is filtered circularly.
+//
+// A harder firing is brighter as well as louder: its upper harmonics grow faster than its fundamental.
 #include "game/art/sound/Recipes.h"
 
 #include "engine/audio/synth/Dsp.h"
@@ -22,9 +24,30 @@
 constexpr int kHarmonics = 28;
 constexpr int kTableSize = 4096;
 
+/// How much stronger or weaker than average (1) a firing can be.
+constexpr float kStrengthSpread = 0.14f;
+/// How much the top harmonic gains at the hardest firing, and loses at the softest, beyond the loudness.
+constexpr float kBrightnessSpread = 0.5f;
+static_assert(kBrightnessSpread < 1.0f, "a soft firing must not turn its harmonics upside down");
+
+/// One cycle, with its first sample repeated at the end for interpolation.
+using CycleTable = std::array<float, kTableSize + 1>;
+
 float Formant(float inHz, float inCentre, float inWidth) {
     const float x = (inHz - inCentre) / inWidth;
     return std::exp(-x * x);
+}
+
+/// How far a harmonic's level follows the brightness: 0 at the fundamental, 1 at the top harmonic.
+float BrightnessShare(int inHarmonic) {
+    return float(inHarmonic - 1) / float(kHarmonics - 1);
+}
+
+/// The table's value at a phase in [0, 1), linearly interpolated.
+float ReadCycle(const CycleTable &inTable, float inPhase) {
+    const float x = inPhase * kTableSize;
+    const size_t i0 = size_t(x);
+    return inTable[i0] + (inTable[i0 + 1] - inTable[i0]) * (x - float(i0));
 }
 
 } // namespace
@@ -41,21 +64,28 @@
     const size_t frames = EngineSoundFrames();
     Rng rng(inSeed ^ 0xE4617E5u);
 
-    // One firing cycle, additively: a falling spectrum with two exhaust resonances.
-    std::array<float, kTableSize + 1> table{};
+    // One firing cycle of average strength, additively: a falling spectrum with two exhaust resonances.
+    CycleTable table{};
+    // What the hardest firing adds to that cycle, and the softest takes away: the same harmonics in the
+    // same phase, weighted towards the top, so mixing it in only tilts the spectrum.
+    CycleTable edge{};
     for (int h = 1; h <= kHarmonics; ++h) {
         const float hz = float(h * f0);
         float a = 1.0f / std::pow(float(h), 0.75f);
         a *= 1.0f + 1.6f * Formant(hz, 650.0f, 260.0f) + 0.7f * Formant(hz, 1450.0f, 350.0f);
         if (h == 2) a *= 0.9f;
         const float phase = rng.Uniform();
-        for (int i = 0; i <= kTableSize; ++i)
-            table[size_t(i)] += a * Sin01((float(h) * float(i) / kTableSize + phase));
+        const float edgeShare = kBrightnessSpread * BrightnessShare(h);
+        for (int i = 0; i <= kTableSize; ++i) {
+            const float v = a * Sin01((float(h) * float(i) / kTableSize + phase));
+            table[size_t(i)] += v;
+            edge[size_t(i)] += edgeShare * v;
+        }
     }
 
     // Each firing is a little stronger or weaker than the last; eased across the cycle, wrapping.
     std::array<float, kCycles> strength;
-    for (float &s : strength) s = rng.Range(0.86f, 1.14f);
+    for (float &s : strength) s = rng.Range(1.0f - kStrengthSpread, 1.0f + kStrengthSpread);
 
     // Exhaust hiss: band-passed noise, filtered twice around the loop so the wrap sees settled state.
     std::vector<float> noise(frames);
@@ -70,7 +100,8 @@
         }
     }
 
-    // "A little noise": the hiss sits well below the tone whatever the filter's gain.
+    // "A little noise": the hiss sits well below the tone whatever the filter's gain. The tone is measured
+    // on the average firing, so the brightness of single firings does not move the hiss.
     double toneEnergy = 0.0, hissEnergy = 0.0;
     for (int i = 0; i < kTableSize; ++i) toneEnergy += double(table[size_t(i)]) * table[size_t(i)];
     for (float v : hiss) hissEnergy += double(v) * v;
@@ -86,10 +117,11 @@
         const float ease = 0.5f - 0.5f * std::cos(kPi * phase);
         const float gain = strength[cycle % kCycles] + (strength[(cycle + 1) % kCycles] - strength[cycle % kCycles]) * ease;
 
-        const float x = phase * kTableSize;
-        const size_t i0 = size_t(x);
-        const float tone = table[i0] + (table[i0 + 1] - table[i0]) * (x - float(i0));
+        // About -1 at the softest firing, +1 at the hardest; eased and wrapped because gain is.
+        const float lean = (gain - 1.0f) / kStrengthSpread;
+        const float tone = ReadCycle(table, phase) + lean * ReadCycle(edge, phase);
         // Noise bursts with each firing; a smooth periodic swell, so no edge at the cycle boundary.
+        // It follows the firing's loudness only, not its brightness.
         const float swell = 0.5f + 0.5f * std::cos(kTwoPi * (phase - 0.12f));
         const float puff = swell * swell * swell;
         out[n] = gain * (tone + hissGain * 2.0f * puff * hiss[n]);
